Reading currencies and showing their rates does more work than the answers need. Saving a currency under its unchanged name still searches for a duplicate that cannot exist. Checking whether a currency may be deleted takes two queries, and the second matches every account that uses it. The currency list runs a query whose statement is never reused. Displaying a rate trims its zeros one character at a time, even for whole rates, and voucher lines display rates constantly. Please make these paths cheaper while keeping results, refusal messages, their order and the displayed text exactly as today.

The waste here has two forms: database statements that are avoidable or prepared afresh, and string work in formatRate that is repeated for each character. Neither is a wrong result, so the constraint is strict: the same refusals in the same order, the same list, and the same text for each rate. formatRate matters most by call count, because the currency table and the voucher screens both use it to show a line's rate. The statements matter more per call, since each one probably costs a round trip when the books are on PostgreSQL.

I start with checkName. When oldName is not null, it runs a select with the condition name = ? and name <> ?, bound to the new name and oldName. If someone only corrects the rate of USD, both values are "USD", and no row can be equal to that value and different from it at once. The answer is known before the server is asked, and changing only the rate is probably the most common reason to open an existing currency.

So checkName can return std::nullopt as soon as name equals oldName. I place this after the empty, length and control character checks, because those refusals must still come first even for a name that has not changed. A null oldName, which means a new currency, compares equal only to an empty string in Qt, and an empty name has already been refused by then. A new currency therefore always reaches the duplicate search.

I keep the name <> ? condition for names that do differ. The comparison in checkName is an exact QString comparison, while the database may compare more loosely, depending on the column's type and collation. An oldName stored with a trailing space, for example, is not equal to the trimmed name, so it still goes through the query as it does now. The shortcut covers only the case where both bound values are identical.

checkRemove asks two questions with two scalar calls: whether moneyhl holds the name, and whether an account in iteminfo names it. The second select has no limit, so for a currency used by 40 accounts it matches 40 rows, although the code only tests whether a first value is there. An allowed deletion always pays for both statements.

One select can answer both: exists over iteminfo as the only column, read from moneyhl where the name matches. With no such currency there is no row, scalar returns an invalid QVariant, and the "不存在" refusal is given as before. With a row, the value is true or false, and true gives "已使用不能删除。". For USD with those 40 accounts, today's two statements become one statement returning one row, and the subquery can stop at the first account it finds. The missing currency is still reported ahead of the used one. SQLite returns exists as 0 or 1 and PostgreSQL returns it as a boolean, so toBool reads both.

I considered Sql::runTogether for this pair, since it sends several statements in one exchange. It saves the round trip only on PostgreSQL, and elsewhere the statements still run one by one. It would also need a limit on the second select to avoid fetching all the matching accounts. A single scalar statement helps on both backends, and scalar reuses its prepared statement on a connection that keeps them.

That reuse is also the reason to change list. It reads through Sql::exec, and a query that exec returns for reading rows is always its own, so the same fixed select is prepared again on each call. Sql::rows reuses its statement on such a connection. It does collect all rows as lists of values first, but a table of currencies is short, and the known row count lets me reserve the result. The select text and its order by name stay as they are, and so do the toString and toDouble conversions. The file then has no direct use of QSqlQuery, so the include becomes QVariantList.

In formatRate, the rate 2 becomes "2.000000" today, then six chops remove the zeros and a seventh removes the point, leaving "2". A whole rate has no decimals to show, so I can print it as a qint64 directly and get "2" at once. The same holds for 100 and for -3. I limit this to magnitudes below 1e15, where a double holds whole numbers exactly and the cast is safe. Infinity fails that limit and NaN fails both comparisons, so both take the general route as they do now.

For other rates I keep QString::number with six decimals and find the end of the text before cutting it. The rate 0.5 gives "0.500000", which takes five chops now. With the new lines the scan stops at the 5, one truncate leaves "0.5", and the leading zero is then dropped to give ".5". The check for a trailing point has to stay, because 1.9999999 is not whole but rounds to "2.000000" and must still show as "2". The scan cannot run past the front of the text, because any text with six decimals contains a point.

I could avoid the intermediate QString by using std::to_chars on a stack buffer, or by scaling the rate by a million and rounding to an integer. Both bring their own rounding for values that lie exactly between two sixth decimals, such as 0.0078125, and the scaling adds a multiplication error as well. A last digit that changes on a voucher is a much worse outcome than one allocation, so the digits keep coming from QString::number.

Tests should pin the texts across the new branch: 2, 100 and -3 for whole rates, 0.5 and -0.25 for the dropped zero, 1.9999999 for rounding up to a whole number, and 0 for empty text. For the database side, I want an update that keeps the name and changes only the rate, and one that takes another currency's name and is refused. checkRemove needs a missing currency, an unused one and one named by several accounts, on both SQLite and PostgreSQL if the tests can reach both, because the type of the exists value differs between them.

@@ -2,13 +2,17 @@
  * Maintains the moneyhl table of currency names and rates. add and update pass the trimmed name
  * through checkName before writing, and remove writes only when checkRemove allows it. formatRate
  * turns a stored rate into its display text.
+ *
+ * The reads go through Sql::scalar and Sql::rows, which reuse their prepared statement on a
+ * connection that keeps them. formatRate runs for every rate on screen, so it avoids needless
+ * string work.
  */
 #include "core/masterdata/currencies.h"
 
 #include "core/db/sql.h"
 #include "core/db/textfields.h"
 
-#include <QSqlQuery>
+#include <QVariantList>
 
 #include <cmath>
 #include <optional>
@@ -17,9 +21,13 @@
 
 namespace {
 
-// A null oldName means a new currency. Otherwise the row named oldName is left out of the
-// duplicate search, so keeping a currency's own name is not a clash. Callers pass `name` already
-// trimmed.
+// Below this size a double holds whole numbers exactly and they fit a qint64, so formatRate can
+// print a whole rate as an integer.
+constexpr double WholeRateLimit = 1e15;
+
+// A null oldName means a new currency. Otherwise keeping a currency's own name is not a clash: an
+// identical name is not searched for at all, and for any other the row named oldName is left out
+// of the duplicate search. Callers pass `name` already trimmed.
 std::optional<Refusal> checkName(const QSqlDatabase &db, const QString &name,
                                  const QString &oldName)
 {
@@ -29,6 +37,10 @@
         return Refusal{QStringLiteral("币种名称不能超过%1个字符。").arg(NameMaxLength)};
     if (TextFields::hasControlCharacters(name))
         return Refusal{TextFields::controlCharactersMessage(QStringLiteral("币种名称"))};
+    // No row can be named `name` and not oldName when the two are the same, so the usual change of
+    // a rate alone needs no query. A null oldName never matches: `name` is not empty here.
+    if (name == oldName)
+        return std::nullopt;
     const QVariant other =
         oldName.isNull()
             ? Sql::scalar(db, QStringLiteral("select name from moneyhl where name = ?"), {name})
@@ -44,10 +56,13 @@
 
 QList<Currency> list(const QSqlDatabase &db)
 {
+    // rows() rather than exec(): a query exec() returns for reading is prepared anew each time.
+    const QList<QVariantList> rows =
+        Sql::rows(db, QStringLiteral("select name, hl from moneyhl order by name"));
     QList<Currency> currencies;
-    QSqlQuery query = Sql::exec(db, QStringLiteral("select name, hl from moneyhl order by name"));
-    while (query.next())
-        currencies.append({query.value(0).toString(), query.value(1).toDouble()});
+    currencies.reserve(rows.size());
+    for (const QVariantList &row : rows)
+        currencies.append({row.at(0).toString(), row.at(1).toDouble()});
     return currencies;
 }
 
@@ -74,12 +89,17 @@
 
 Status checkRemove(const QSqlDatabase &db, const QString &name)
 {
-    const QVariant stored =
-        Sql::scalar(db, QStringLiteral("select name from moneyhl where name = ?"), {name});
-    if (!stored.isValid())
+    // One statement answers both questions: there is no row when the currency does not exist, and
+    // otherwise the value tells whether an account names it. "exists" needs only the first such
+    // account. SQLite gives the value as 0 or 1, PostgreSQL as a boolean.
+    const QVariant used = Sql::scalar(
+        db,
+        QStringLiteral("select exists (select 1 from iteminfo where wbmc = ?) "
+                       "from moneyhl where name = ?"),
+        {name, name});
+    if (!used.isValid())
         return Refusal{QStringLiteral("外币种类不存在：%1").arg(name)};
-    if (Sql::scalar(db, QStringLiteral("select wbmc from iteminfo where wbmc = ?"), {name})
-            .isValid())
+    if (used.toBool())
         return Refusal{QStringLiteral("已使用不能删除。")};
     return Done{};
 }
@@ -99,13 +119,20 @@
     // text.
     if (std::abs(rate) < 0.0000005)
         return QString();
-    // Example: 0.5 gives "0.500000", which is chopped to "0.5", and then the leading zero goes,
-    // leaving ".5". 2 gives "2.000000", then "2.", then "2". -0.25 ends as "-.25".
+    // A whole rate has no decimals to print and trim: 2 gives "2" at once.
+    if (std::abs(rate) < WholeRateLimit && std::trunc(rate) == rate)
+        return QString::number(static_cast<qint64>(rate));
+    // Example: 0.5 gives "0.500000", which is cut to "0.5", and then the leading zero goes,
+    // leaving ".5". -0.25 ends as "-.25". 1.9999999 rounds to "2.000000" and loses its point as
+    // well, leaving "2".
     QString text = QString::number(rate, 'f', 6);
-    while (text.endsWith(u'0'))
-        text.chop(1);
-    if (text.endsWith(u'.'))
-        text.chop(1);
+    // The end is found first and the text cut once. The point stops the search at the latest.
+    qsizetype end = text.size();
+    while (text.at(end - 1) == u'0')
+        --end;
+    if (text.at(end - 1) == u'.')
+        --end;
+    text.truncate(end);
     // "#" before the point: a rate below 1 shows as ".5".
     if (text.startsWith(QLatin1String("0.")))
         text.remove(0, 1);
